The App's start-up and window tests look at config.toml mostly as text, or at the settings the App holds in memory. They hardly show that saved settings come back at the next start. The later save in the unreadable-file test changes nothing, and the screenshot test never asks for a save. Add cases showing that changed settings, including a new window size, read back as the App held them and are used by the next start. Also show that a later save leaves the kept unreadable file as it was, and that an explicit save in screenshot mode leaves the file alone.

The purpose of saving settings is that the next start finds them. The tests come close to this but mostly stop one step short. They compare the text of config.toml, search it for a fragment, or look at app.config, which is the App's own memory. What I want to pin down is the full circle: the App holds a value, saves it, and a fresh read gives the same value.

The unreadable-file test shows the gap well. It compares rig.config_text() with store::config_text(defaults), so both sides come from the same writer. If that writer left out a key, both texts would lack it and the comparison would still hold. Only a read of the file, compared with the record in memory, can notice such a loss.

The later save in the same test is weaker still. It calls app.save_config() with settings that have not changed since the previous save, then checks that the "kept as" count is 1 and that the kept file exists. If that second call did nothing at all, both checks would still pass. I therefore set selected_country to "NL" before the call and compare the settings read from disk with app.config. With a save that does nothing, the file would give no selected country where the App holds "NL", and the test would fail.

That test also says that another copy at this point would overwrite the user's file with the App's own defaults. The existence check cannot see this, because an overwritten file exists too. The log count catches a copy that is logged, but not one made silently. Reading the kept file again in binary mode and comparing it with c.text checks the contents directly. For the case that is not UTF-8, this means the lone 0xe9 byte must still be there after the second save.

For reading back I add one small helper, saved_settings, which calls store::Config::load with the rig's environment. I prefer it to store::parse_config on the text, because load finds the file through the environment as the program does and returns a plain Config, so the checks need no unwrapping. The load function gives the defaults when the file is missing or does not read. That cannot hide a failure here, since the App's config carries a device id that the defaults lack, and the comparison would fail.

Config has a defaulted equality, so comparing whole records is simple and takes in each field, including any added later. The second start in the first test currently compares just device_id. Comparing again.config with app.config as well also covers the other settings in that file. I keep the device_id check, because it gives a much clearer message when that one value is wrong.

The largest piece is a new start-up test that changes several settings at once, saves them and starts again. It picks values of different shapes: texts such as the selected and home country, switches, a list of recent countries and a window size. Each switch is set away from its default, so bypass_enabled becomes false, adblock becomes true and use_service becomes false. A switch left at its default would compare equal even if it never reached the file.

Before the save, that test reads the file once and expects no selected country. This shows that the value found afterwards comes from save_config and not from some earlier write. After the second start it checks more than the record. The stored "en" has to decide both next.lang and the language handed to the back end, although the rig's LANG is Russian. The device id handed over has to be the saved one too.

One side effect needs care. A start with use_service set to false puts the process-wide qn::backend::USE_SERVICE flag to false, and later tests in the same process expect true. The new test checks the flag straight after the second start and then restores it. I place this before the ASSERT_EQ on the number of starts, because a failed ASSERT leaves the test at once and would otherwise leave the flag wrong.

Screenshot mode is the opposite case. The header says that save_config saves except in that mode, yet the test only shows that starting leaves the file alone. I give both Apps, still and live, a selected country that the file does not hold and call save_config on each. The text must still equal the one taken before the starts. Changing the setting first makes any write that does happen carry content that cannot match the old text.

The window test ends by looking for "1000.0" in the file. A file holding 1000 by 1000 would satisfy that search, even though the rounded size is 1000 by 701. Comparing the settings read back with app.config checks both numbers. I then advance the clock by 2001 ms, more than the 2 s interval, report a maximized window of 2560 by 1600, and start a second App. It must come up with 1000 by 701, which shows that a maximized window does not replace the saved size either in memory or on disk.

I leave the existing checks in place, since the text comparisons still say something of their own about the file's exact form. I also considered checking what the file holds after the sign-out event, but which fields the event handler clears and when it saves would first have to be checked in the handler. The new checks rest on what the headers state about loading, saving and screenshot mode, and nothing outside the tests needs to change.

@@ -26,6 +26,13 @@
 using qn::backend::BackendHandle;
 using test::country;
 using test::StartRig;
+
+// Reads config.toml anew, as the next start does, so a check sees what was saved and not what the
+// App holds in memory. A file that is missing or does not read gives the defaults, which have no
+// device id and so never equal the settings of a started App.
+store::Config saved_settings(const StartRig& rig) {
+  return store::Config::load(rig.environment());
+}
 
 // The rig stands in for the back end: it records the settings each start hands over and the
 // commands sent. The config's lower-case "de" must reach the routing command as "DE".
@@ -58,6 +65,7 @@
   rig.write_config(*saved + "# untouched\n");
   App again = rig.start();
   EXPECT_EQ(again.config.device_id, app.config.device_id);
+  EXPECT_EQ(again.config, app.config);  // and so did the settings the file began with
   EXPECT_EQ(rig.config_text(), *saved + "# untouched\n");
   // Puts the global flag back to true for the tests that run later in this process.
   qn::backend::USE_SERVICE.store(true);
@@ -127,11 +135,16 @@
     EXPECT_EQ(rig.config_text(), store::config_text(defaults));
 
     // Later saves go over the new file only.
+    // A setting is changed first, so a save that did nothing would be noticed.
+    app.config.selected_country = "NL";
     app.save_config();
+    EXPECT_EQ(saved_settings(rig), app.config);
     // The count is still 1 after a second save. Another copy made here would overwrite the user's
     // file with the App's own defaults.
     EXPECT_EQ(count("kept as"), 1);
     EXPECT_TRUE(fs::exists(kept));
+    std::ifstream still_kept(kept, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(still_kept), {}), c.text);
     // The event waits in the channel until handle_backend_events applies it, and the sign-out then
     // removes the copy.
     rig.send_event(qn::backend::event::SignedOut{});
@@ -154,6 +167,36 @@
   App app = rig.start(launch);
   EXPECT_TRUE(capture.contains("quorvanet::store", "kept as"));
   EXPECT_FALSE(capture.contains("quorvanet::store", "unreadable"));
+}
+
+// Changes settings of different shapes: texts, switches, a list and a size. The switches are all
+// set away from their defaults, since a default would come back even if it were never saved.
+TEST(AppStart, SavedSettingsAreTheNextStartsSettings) {
+  StartRig rig;
+  App app = rig.start();
+  app.config.selected_country = "NL";
+  app.config.home_country = "FI";
+  app.config.bypass_enabled = false;
+  app.config.adblock = true;
+  app.config.use_service = false;
+  app.config.language = "en";
+  app.config.window = store::WindowSize{1100, 720};
+  app.config.recent_countries = {"NL", "DE"};
+  // The changes are in memory only until the save.
+  EXPECT_EQ(saved_settings(rig).selected_country, std::nullopt);
+  app.save_config();
+  EXPECT_EQ(saved_settings(rig), app.config);
+
+  App next = rig.start();
+  // The flag is global to the process, so it is put back to true before anything can end the test
+  // early.
+  EXPECT_FALSE(qn::backend::USE_SERVICE.load());
+  qn::backend::USE_SERVICE.store(true);
+  EXPECT_EQ(next.config, app.config);
+  EXPECT_EQ(next.lang, Lang::En);  // the saved language, although LANG is Russian
+  ASSERT_EQ(rig.started.size(), 2u);
+  EXPECT_EQ(rig.started[1].language, "en");
+  EXPECT_EQ(rig.started[1].device_id, app.config.device_id);
 }
 
 // Covers both forms of the screenshot launch. With false there is no back end at all, with true
@@ -181,6 +224,15 @@
   ASSERT_EQ(rig.started.size(), 1u);
   EXPECT_TRUE(live.config.device_id);  // made in memory only
   EXPECT_EQ(rig.config_text(), before);
+
+  // Asking for a save outright writes nothing either. The changed setting is not in the file, so
+  // any write would alter its text.
+  for (App* app : {&still, &live}) {
+    SCOPED_TRACE(app->live ? "live" : "sample");
+    app->config.selected_country = "NL";
+    app->save_config();
+    EXPECT_EQ(rig.config_text(), before);
+  }
 }
 
 // The order is the launch option, then a stored "ru" or "en" in exactly that spelling, then LANG.
@@ -386,6 +438,14 @@
   // file still spells them as floats, hence the search for "1000.0".
   EXPECT_EQ(app.config.window, (store::WindowSize{1000, 701}));
   EXPECT_NE(rig.config_text()->find("1000.0"), std::string::npos);
+  EXPECT_EQ(saved_settings(rig), app.config);
+
+  // A window maximized after that, with the interval over, does not replace the saved size: the
+  // next start still gets the last size of the window when it was not maximized.
+  rig.clock->advance(2001ms);
+  app.check_window_size(true, 2560, 1600);
+  EXPECT_EQ(app.config.window, (store::WindowSize{1000, 701}));
+  EXPECT_EQ(rig.start().config.window, (store::WindowSize{1000, 701}));
 }
 
 // Connecting counts as well as Connected: an attempt under way when the program ends also has to
